The tests for file replacement cover WriteFileReplacing and WriteNewFile, but not the FileReplacement steps that a caller uses when something else fills the file, as when a spreadsheet application saves a workbook. Please cover those steps directly: a commit after the temporary file is filled from outside, a replacement dropped without a commit, two replacements open on one target, and failures at the start and at the commit. The permission checks in KeepsWhatTheTargetWas should also fail when a file's mode cannot be read, rather than judge an old value. What is already checked must stay checked.

The opening comment of these tests says that they exercise WriteFileReplacing and WriteNewFile. The header offers a third way in, the class FileReplacement, with Begin, TemporaryPath, Write, Commit and Abandon. It exists for a file that someone else fills: Begin makes a temporary file, the caller writes to it, and Commit puts it in place. The test names around the places I am changing belong to the two free functions, so the staged form has no cases of its own there.

WriteFileReplacing probably runs through the same class, so much of the code is likely exercised already. It takes the bytes and returns a bool, however, so its callers never see the state between the steps. They cannot check where the temporary file lies, what its name ends with, or what happens when nobody calls Commit. Those are the promises that a workbook save rests on, and a regression in them could leave every WriteFileReplacing case passing.

I want the main case to behave like the real user of the class. It calls Begin on an existing book.xlsx with the suffix ".xlsx", then fills the file through an std::ofstream opened on TemporaryPath() instead of calling Write. That is the closest a unit test gets to another application saving the file, and it needs no such application on the machine.

Between Begin and Commit the case checks three things. The extension of the temporary path must be ".xlsx", because an application may choose the format by it. The parent folder must be the target's folder, because the header promises a temporary file beside the target and a rename needs one file system. The target must still read "old" although the temporary file already holds "new".

For the folder check I prefer std::filesystem::equivalent to comparing path strings. FileReplacement follows symbolic links, so it may report a resolved path when the system's temporary folder is itself reached through a link. A string comparison would then fail although the file is in the right place. In the same spirit I compare the extension as a string, which keeps the assertion simple.

The mode in that case deserves some thought. The existing check uses 0600 for the secret file, which is right for a private report. A temporary file, however, is commonly created as 0600, so a Commit that forgot to carry the permissions over could still pass with that value. I set the target to 0640 instead. With that value a forgotten permission step would show as 0600 against the expected 0640.

Reading the mode is where the present lines of KeepsWhatTheTargetWas are weak. One struct stat is filled for secret.txt and then reused for new.txt, and neither stat call has its result checked. Suppose the umask is 077 and the second stat fails. The struct still holds 0600 from secret.txt, the expected value 0666u & ~mask is also 0600, and the check passes without having looked at new.txt.

A small helper, ModeOf, removes that trap and serves the staged case as well. It starts from a zeroed struct on each call, expects stat to return 0, and returns the bits under 07777. In the same example it records a failure and returns 0, which also differs from 0600. With the usual umask of 022 and a readable file, the expectation is 0644 as before, so the checks lose nothing.

Destruction without Commit gets its own case, because that is what happens when a caller returns early after an error. The replacement lives in an inner block, writes "new", and confirms that the temporary file holds those bytes. After the block, r.txt must still read "keep me" and must be the only name in the folder. The main case uses an inner block for the opposite reason: the destructor of a committed replacement must not take the new file with it.

Abandon fits naturally into a case with two replacements open on the same target. The header says that each temporary file is created exclusively, so the two paths must differ. The first replacement writes "first" and is abandoned, after which its TemporaryPath() is empty and r.txt still does not exist. The second then commits, and the file must read "second". If they shared a name, or if Abandon removed the wrong file, this case would show it.

Failures belong at the step where the caller can act on them. A missing folder has to fail in Begin, before an application spends time saving. The read-only folder test can ask the same question cheaply, since its folder already has mode 0555 and it is skipped for root. I put a Begin on locked/r.txt next to the existing WriteFileReplacing call, and the later count of one entry then covers both attempts, so its comment has to say so.

A failure in Commit needs a target that accepts Begin and then refuses the bytes. A link to /dev/full does that: the header says that a character device is written in place and that Commit copies the temporary file into it. The case fills the temporary file with "x", expects Commit to return false with a message, and then checks that full.txt is still a link and that nothing lies beside it.

For these staged failures I check only that a message is set, and I clear error before each Begin that reuses the string. The header ties the wording "the path and the reason" to WriteFileReplacing and does not repeat it for the class. Pinning exact text here would therefore claim more than is promised. I also avoid asserting TemporaryPath() after a failed step, because its comment speaks only of the time before Begin and after Commit or Abandon.

I considered forcing a staged Write to fail with a file size limit. That would need the limit and the signal handler saved and restored a second time, and the device already gives a failure after Begin. Two things I leave alone are calling Write twice and reusing one object after Abandon, since the header does not spell out either. Finally, the opening comment should name FileReplacement and the filling from outside, so that a reader knows these cases belong here.

@@ -1,5 +1,7 @@
 /*
- * Exercises WriteFileReplacing and WriteNewFile on real files in temporary folders. A replacement
+ * Exercises WriteFileReplacing, WriteNewFile and the steps of FileReplacement on real files in
+ * temporary folders. FileReplacement is also filled through its temporary path, as another
+ * application would fill it, and one that is never committed must change nothing. A replacement
  * either lands whole or leaves the old file with no leftovers, and it keeps the target's
  * permissions and its nature as a symlink, device or FIFO. Failures are forced with POSIX means: a
  * file size limit, read-only modes, /dev/full and missing folders. Each failure must return false
@@ -25,6 +27,14 @@
 namespace {
 
 using test::ReadText;
+
+// The permission bits of the file at `path`, links followed. A file that cannot be examined fails
+// the test.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
 
 TEST(WriteFileReplacing, WritesAndReplacesWithoutLeftovers) {
   TempFolder dir;
@@ -90,17 +100,14 @@
   std::ofstream(secret) << "old";
   chmod(secret.c_str(), 0600);
   ASSERT_TRUE(WriteFileReplacing(secret.string(), "owner's address", error)) << error;
-  struct stat st {};
-  stat(secret.c_str(), &st);
   // Mode 0600 survives the replacement, so the new content takes the old file's permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(secret), 0600u);
   // umask can only be read by setting it, so it is set and immediately put back.
   const mode_t mask = umask(022);
   umask(mask);
   ASSERT_TRUE(WriteFileReplacing((dir.Path() / "new.txt").string(), "n", error)) << error;
-  stat((dir.Path() / "new.txt").c_str(), &st);
   // With a umask of 022 this expects 0644, the mode a plain create would give.
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(ModeOf(dir.Path() / "new.txt"), 0666u & ~mask);
 
   // A link stays a link, relative or dangling; its target gets the bytes.
   fs::create_directory(dir.Path() / "sub");
@@ -153,6 +160,92 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(FileReplacement, CommitPutsTheFilledFileInPlace) {
+  namespace fs = std::filesystem;
+  TempFolder dir;
+  std::string error;
+  const auto path = dir.Path() / "book.xlsx";
+  std::ofstream(path) << "old";
+  // Not 0600, which a temporary file may have without anyone carrying the mode over.
+  chmod(path.c_str(), 0640);
+  {
+    FileReplacement replacement;
+    EXPECT_EQ(replacement.TemporaryPath(), "");
+    ASSERT_TRUE(replacement.Begin(path.string(), error, ".xlsx")) << error;
+    const fs::path temporary = replacement.TemporaryPath();
+    // An application may choose the format by the extension.
+    EXPECT_EQ(temporary.extension().string(), ".xlsx");
+    // Beside the target, so that the rename stays within one file system.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.Path()));
+    // Filled from outside, not through Write; the target changes only with Commit.
+    std::ofstream(temporary) << "new";
+    EXPECT_EQ(ReadText(path), "old");
+    ASSERT_TRUE(replacement.Commit(error)) << error;
+    EXPECT_EQ(replacement.TemporaryPath(), "");
+  }
+  // The destructor of a committed replacement leaves the new file alone.
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(FileReplacement, DestroyedWithoutCommitChangesNothing) {
+  TempFolder dir;
+  std::string error;
+  const auto path = dir.Path() / "r.txt";
+  std::ofstream(path) << "keep me";
+  {
+    FileReplacement dropped;
+    ASSERT_TRUE(dropped.Begin(path.string(), error)) << error;
+    ASSERT_TRUE(dropped.Write("new", error)) << error;
+    EXPECT_EQ(ReadText(dropped.TemporaryPath()), "new");
+  }
+  EXPECT_EQ(ReadText(path), "keep me");
+  EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"r.txt"});
+}
+
+TEST(FileReplacement, TwoOnOneTargetStayApart) {
+  TempFolder dir;
+  std::string error;
+  const std::string path = dir.File("r.txt");
+  FileReplacement first;
+  FileReplacement second;
+  ASSERT_TRUE(first.Begin(path, error)) << error;
+  ASSERT_TRUE(second.Begin(path, error)) << error;
+  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+  ASSERT_TRUE(first.Write("first", error)) << error;
+  ASSERT_TRUE(second.Write("second", error)) << error;
+  // Abandoning one neither creates the target nor takes the other's temporary file away.
+  first.Abandon();
+  EXPECT_EQ(first.TemporaryPath(), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(second.Commit(error)) << error;
+  EXPECT_EQ(ReadText(path), "second");
+  EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"r.txt"});
+}
+
+TEST(FileReplacement, FailsAtTheStepThatCannotWork) {
+  TempFolder dir;
+  std::string error;
+  // A missing folder is found in Begin, before a caller fills anything.
+  FileReplacement missing;
+  EXPECT_FALSE(missing.Begin(dir.File("missing/r.txt"), error));
+  EXPECT_FALSE(error.empty());
+  // /dev/full can be opened but takes no bytes, so the copy into it fails in Commit.
+  const auto link = dir.Path() / "full.txt";
+  std::filesystem::create_symlink("/dev/full", link);
+  {
+    FileReplacement full;
+    error.clear();
+    ASSERT_TRUE(full.Begin(link.string(), error)) << error;
+    std::ofstream(full.TemporaryPath()) << "x";
+    EXPECT_FALSE(full.Commit(error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"full.txt"});
+}
+
 TEST(WriteNewFile, NeverReplaces) {
   TempFolder dir;
   std::string error;
@@ -182,10 +275,15 @@
   // beside r.txt.
   chmod(locked.c_str(), 0555);
   EXPECT_FALSE(WriteFileReplacing((locked / "r.txt").string(), "new", error));
+  // The staged form is stopped in Begin, before a caller fills anything.
+  FileReplacement staged;
+  error.clear();
+  EXPECT_FALSE(staged.Begin((locked / "r.txt").string(), error));
+  EXPECT_FALSE(error.empty());
   // Write permission is restored before the checks so the folder's entries can be deleted later.
   chmod(locked.c_str(), 0755);
   EXPECT_EQ(ReadText(locked / "r.txt"), "keep me");
-  // One entry, so the failed attempt left nothing behind.
+  // One entry, so neither failed attempt left anything behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
 }
 
